A document opened with LoadPageFirst is only partly in memory, and the whole-document operations do not allow for that. Serialize writes whatever has been imported so far, and HeaderFields counts only the outline entries and fonts read so far. Both should finish the pending import first. Serialize should give an empty buffer if that import fails, while HeaderFields should still report what could be read. Clear and Swap should also be safe against an import running on another thread: that thread must see the document before or after the operation, never halfway, and opposite swaps must not deadlock.

A page-first load gives one page its content and leaves the rest in deferred, which the Ensure methods later import from under pageImportLock. Four operations in this file treat the document as a whole: Serialize, HeaderFields, Clear and Swap. None of them fully accounts for deferred. The first two ignore it, and the last two protect only the pointer and not the records it belongs to.

Serialize today is a single expression: an empty buffer if IsIncomplete() is true, otherwise VPdfWriteDocument(*this). IsIncomplete looks at info.cutAtLimit and info.picturesLeftOut, so a document with pages still pending counts as complete. The writer then gets page records that have a size but no content, and probably writes them as blank pages. The save code in the application calls EnsureAllPages before it saves, which suggests that the writer does not import by itself. Anyone who reaches Serialize through the format-file interface has no reason to know about that step.

HeaderFields has the same gap in a milder form. Its contract says that key 11 is the number of outline entries and key 12 the number of fonts. After a page-first load the outline stays empty until something imports it, and the font list probably covers only the imported pages. The map therefore describes how far the import has got, and the same file gives different answers depending on how it was opened.

Take a file of 5 pages with 12 outline entries, opened with page 2 first. Under the present lines, HeaderFields stores 5 for key 1, because every page has a record, but 0 for key 11. Serialize passes the writer a model in which pages 0, 1, 3 and 4 are still pending. With the new lines both calls import those four pages and the outline first, so key 11 becomes 12 and the writer receives all five pages with their items.

Both callers need the same step, so I put it in one file-local function, ImportEverythingPending. It expects the caller to hold the import lock, as VPdfImportPendingPages and VPdfImportPendingOutline already do. It tries the outline even when the pages fail, because HeaderFields wants as much as can be read. When nothing is pending it does no work and returns true, so a document loaded whole behaves in both methods as it does now.

In Serialize, the position of the IsIncomplete test matters. An import that reaches a work budget marks the document as cut, so a test made only before the import would miss that. A test made only afterwards would import a whole file for a document that is refused anyway, for example one already cut at a limit when it was opened page-first. I therefore test on both sides of the import. If the import itself returns false, for instance for want of memory, the result is also an empty buffer, which is what the contract promises on failure.

I do not hold pageImportLock while VPdfWriteDocument runs. If the writer, or something it calls, ever uses an Ensure method, it would block on a lock that its own thread holds. The import is finished by then, so the lock would protect little. HeaderFields is different: it only reads members and fills its own map, so it can keep the lock until it returns, and an import on another thread cannot change the counts while they are read.

HeaderFields does not turn a failed import into a null result. Null means that the map could not be built for want of memory, and a caller would misread a damaged or truncated file as that. So the result of the import is discarded there, and the map holds the counts of what was read. The cost is that the first call on a large page-first document takes as long as importing the rest of it. I accept that, because a fast wrong count is of no use to the caller.

Clear has a different problem. It takes the lock, drops deferred and releases the lock, and only then deletes fontData and empties pages. A thread in EnsurePage can take the lock just after that release, find deferred null and look up pages.At(i) while Clear is destroying those same records. If the guard covers the whole function, the waiting thread finds an empty document and gets false.

Swap is worse, because its order of work separates things that belong together. It exchanges info, pages, outline and the rest without any lock, and exchanges deferred near the end under both locks. Suppose document A has page 3 pending and is being swapped with B. A call to A.EnsurePage(3) that arrives after pages.Swap but before the deferred exchange finds B's page records next to A's pending import. It would then import A's page 3 into a record that came from B. Holding both locks from the first exchange to the last removes that state.

Swap also takes its own lock first and the other document's second. If one thread runs a.Swap(b) while another runs b.Swap(a), each can hold one mutex and wait for the other for ever. Holding the locks longer would make this more likely, so the order has to be fixed in the same step. I compare the addresses of the two documents with std::less, which gives a total order even for unrelated pointers where the plain operator does not, and lock the lower one first. That needs the functional header. The early return for a self-swap stays, since both guards would otherwise take the same mutex.

Widening the locked region is safe only if nothing inside it asks for the same lock. The operations within are exchanges, clears and deletes of members, and none of them should call back into the document. Callers that already hold the lock are not a new concern, because Clear and Swap lock it today and such a caller would already hang. What still has to be checked is that pixelCache, if it has a mutex of its own, is never locked before the import lock elsewhere.

One effect is worth knowing: Serialize and HeaderFields now change a page-first document, since the imported pages and outline stay in it, and the font list can grow. Pointers into the font or outline arrays may therefore become invalid across these calls, which the class already says of any operation that grows an array. The comment at the top of the file says that Clear and Swap lock only around the pointer, so it has to be rewritten with the new rule.

A test should load one file both ways, call HeaderFields on each, and compare keys 1, 11 and 12. A second test should serialize the page-first document without calling any Ensure method, reload the result and compare the page texts with those of the whole load. For a document loaded without pictures, Serialize must still return an empty buffer. For the locks, one thread can call EnsurePage in a loop while others run a.Swap(b) and b.Swap(a). That test must finish, and at the end each page must still carry its own document's text.

@@ -1,9 +1,17 @@
 /*
  * Loads, saves, swaps and empties an in-memory PDF document, handing parsing and writing to the
- * loader and writer functions. A page-first load leaves its unread part in deferred, and the
- * Ensure methods import from it under pageImportLock. Clear and Swap take the same lock around
- * that pointer. Clear also frees the two raw owning pointers, fontData and deferred, so a new
- * member that holds document state must be handled in both Clear and Swap.
+ * loader and writer functions.
+ *
+ * A page-first load leaves its unread part in deferred, and the Ensure methods import from it
+ * under pageImportLock. The methods that concern the whole document allow for that part:
+ *   - Serialize and HeaderFields import everything pending before they read the model, so their
+ *     results do not depend on how the document was loaded.
+ *   - Clear and Swap hold the lock from their first change to their last, so an import on another
+ *     thread meets the document as it was before or as it is afterwards. Swap holds the locks of
+ *     both documents.
+ *
+ * Clear also frees the two raw owning pointers, fontData and deferred. A new member that holds
+ * document state must be handled in both Clear and Swap.
  */
 #include "File/Document/VPdfFile/VPdfFile.h"
 
@@ -14,7 +22,24 @@
 #include "File/Document/VPdfFile/VPdfWriter.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Imports whatever a page-first load left for later: the pending pages, then the outline. The
+// caller holds the document's import lock. The outline is tried even when a page failed, so that
+// a caller content with a part gets as much as can be read. True when nothing is missing, at once
+// when nothing was pending.
+bool ImportEverythingPending(VPdfFile& document) {
+    const bool pagesRead =
+        !document.HasPendingPages() || VPdfImportPendingPages(document, 0, document.PageCount() - 1);
+    // The last pending page may have brought the outline in already.
+    const bool outlineRead = !document.HasPendingOutline() || VPdfImportPendingOutline(document);
+    return pagesRead && outlineRead;
+}
+
+}  // namespace
 
 VPdfFile::~VPdfFile() { Clear(); }
 
@@ -58,7 +83,16 @@
     return VPdfLoadDocument(*this, data, length, password, false);
 }
 
-VByteBuffer VPdfFile::Serialize() { return IsIncomplete() ? VByteBuffer() : VPdfWriteDocument(*this); }
+VByteBuffer VPdfFile::Serialize() {
+    {
+        VLockGuard guard(pageImportLock);
+        // Tested before the import, to spare a document that is refused anyway the work, and again
+        // after it, since an import that stops at a limit marks the document as cut.
+        if (IsIncomplete() || !ImportEverythingPending(*this) || IsIncomplete()) return VByteBuffer();
+    }
+    // Written without the lock, so that the writer may use the Ensure methods.
+    return VPdfWriteDocument(*this);
+}
 
 // The search gives an offset, so 0 is a hit and only a negative result means no header.
 bool VPdfFile::IsPdfData(const uint8_t* data, int32_t length) { return VPdfFindHeader(data, length) >= 0; }
@@ -66,6 +100,11 @@
 VVariantMap* VPdfFile::HeaderFields() {
     VVariantMap* map = new VVariantMap();
     if (!map) return nullptr;
+    // The outline and font counts are those of the whole file, so the pending part comes in first.
+    // When some of it cannot be read, the map describes what could be: null is kept for a map that
+    // could not be built. The lock is held to the end, so that no import moves the counts.
+    VLockGuard guard(pageImportLock);
+    (void)ImportEverythingPending(*this);
     // The chain stops at the first store that fails, leaving stored false, so a partly filled map
     // is never returned.
     const bool stored = map->BucketCount() > 0 && map->SetUInt32(1, uint32_t(pages.Count())) &&
@@ -92,11 +131,11 @@
 // Also the destructor's whole work. importThreads is left alone because it is a setting, not
 // document state.
 void VPdfFile::Clear() {
-    {
-        VLockGuard guard(pageImportLock);
-        VPdfDropDeferredImport(deferred);
-        deferred = nullptr;
-    }
+    // Held to the end: with deferred gone, EnsurePage looks the page up in pages, which must not be
+    // emptied meanwhile. A thread that waited here finds a document without pages.
+    VLockGuard guard(pageImportLock);
+    VPdfDropDeferredImport(deferred);
+    deferred = nullptr;
     VDelete(fontData);
     fontData = nullptr;
     pages.Clear();
@@ -122,6 +161,14 @@
 void VPdfFile::Swap(VPdfFile& other) {
     // Without this test, both guards below would lock the same mutex.
     if (&other == this) return;
+    // Both locks are held for the whole exchange, so that no import runs while one document has
+    // the other's pages but still its own pending part. The document at the lower address is
+    // locked first, whichever side the call is made on: a.Swap(b) and b.Swap(a) on two threads
+    // then take the locks in the same order and cannot wait for each other.
+    const bool mineFirst = std::less<const VPdfFile*>()(this, &other);
+    VLockGuard first(mineFirst ? pageImportLock : other.pageImportLock);
+    VLockGuard second(mineFirst ? other.pageImportLock : pageImportLock);
+    std::swap(deferred, other.deferred);
     std::swap(info, other.info);
     pages.Swap(other.pages);
     outline.Swap(other.outline);
@@ -137,11 +184,6 @@
     std::swap(infoObjectNumber, other.infoObjectNumber);
     std::swap(embedAllText, other.embedAllText);
     std::swap(imageBudget, other.imageBudget);
-    {
-        VLockGuard mine(pageImportLock);
-        VLockGuard theirs(other.pageImportLock);
-        std::swap(deferred, other.deferred);
-    }
     // The caches are emptied, not exchanged, so neither document keeps pixels remembered for its
     // former pages.
     pixelCache.Clear();
